A layer thickness or modulus barely above zero passes the layer checks as read, yet becomes exactly zero once converted to metres or from kgf/cm2 to MPa. Such layers, the bottom one included, should be refused with their general properties message, so that the solver does not compute with a zero thickness or stiffness.

checkLayer and checkBottomLayer judge the values as read. They require H > 0 and E > 0 and refuse values that are not finite, but the solver works in metres and MPa. lengthToMetres multiplies by 0.01, and the kgf/cm2 factor is 0.0981. Both factors are below 1, so a value among the smallest subnormal doubles is positive as read and underflows to zero when converted. The layer depths are built from layers.H, so a thickness of zero there would put two layer tops at the same depth. A zero modulus would probably end in a division by zero further on.

The tests therefore have to look at the converted value. For H I call lengthToMetres, so the check uses the same conversion as the rest of the program. For E the exact answer depends on the unit system, which neither function receives, and adding a parameter would change the header and the callers. I use the kgf/cm2 factor in every case. The cost is that a modulus read in MPa is also refused when it is at most about 2.5e-323, which describes no material. A fixed minimum such as 1e-12 would be simpler, but it would refuse values that convert without trouble.

Take E = 1000, MU = 0.3, H = 1e-323 and SLIP = 0 with status Ok. Today H > 0 holds and checkLayer returns nothing, although H in metres is 0. With the new test it returns LayerProperties with the layer number. With H = 10 the thickness is 0.1 m and the layer is accepted as before. For the bottom layer, E = 5e-324 passes today and gets BottomProperties afterwards.

Comparing the product with > 0 still refuses zero, negative values and NaN, and isfinite still refuses infinity. Some messages shift: for example, H = 1e-323 together with MU = 0.6 gets PoissonRatio now and will get LayerProperties, because the general test comes first. The opening comment promises PoissonRatio for any positive E and H, so its wording has to follow. Tests should pin the tiny H and the tiny E in both functions, that combination with MU = 0.6, and an ordinary layer that still passes.

@@ -2,7 +2,7 @@
  * Checks each record of the analysis input as it is read, returning a Refusal (message and the
  * record's number) or nothing to let reading go on. Each check looks at the read status first and
  * then at ranges, so a record that ends the file or holds a bad value gets the record's general
- * message. The order of the tests picks the message: a layer with E > 0, H > 0 and MU of 0.6 gets
+ * message. The order of the tests picks the message: a layer with usable E and H and MU of 0.6 gets
  * PoissonRatio, while MU of 0 gets LayerProperties. checkPointPlace needs the depths that
  * layerTopDepths builds.
  */
@@ -32,9 +32,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A thickness as read (cm) that is finite and does not underflow to zero in metres.
+bool isUsableThickness(double H) { return lengthToMetres(H) > 0 && std::isfinite(H); }
+
+// A modulus as read that is finite and does not underflow to zero in MPa. The unit system is not
+// known here, so the kgf/cm2 factor, the smaller one, is used for all of them.
+bool isUsableModulus(double E) { return E * kKgfPerCm2ToMPa > 0 && std::isfinite(E); }
+
+}  // namespace
+
 CheckResult checkLayer(ReadStatus status, int layer, double E, double MU, double H, double SLIP) {
-    if (status == ReadStatus::EndOfFile || status == ReadStatus::BadValue || !(H > 0) || !(E > 0) || !(MU > 0) ||
-        !std::isfinite(H) || !std::isfinite(E))
+    if (status == ReadStatus::EndOfFile || status == ReadStatus::BadValue || !isUsableThickness(H) ||
+        !isUsableModulus(E) || !(MU > 0))
         return Refusal{MessageId::LayerProperties, layer};
     // MU is already positive here, so this refuses values above 0.5, infinity included.
     if (!(MU <= 0.5)) return Refusal{MessageId::PoissonRatio, layer};
@@ -45,7 +56,7 @@
 }
 
 CheckResult checkBottomLayer(ReadStatus status, int layer, double E, double MU) {
-    if (status == ReadStatus::EndOfFile || status == ReadStatus::BadValue || !(E > 0) || !(MU > 0) || !std::isfinite(E))
+    if (status == ReadStatus::EndOfFile || status == ReadStatus::BadValue || !isUsableModulus(E) || !(MU > 0))
         return Refusal{MessageId::BottomProperties, layer};
     if (!(MU <= 0.5)) return Refusal{MessageId::BottomPoissonRatio, layer};
     return std::nullopt;
